The no-allocation tests for ordinary playing and for the shaping stages hand the processor blocks of exactly the size announced at preparation. A host may hand over fewer samples than it announced, sometimes a single one, and an allocation that happens only then goes unnoticed. Let a test case ask for blocks of changing length, none longer than announced. Cover ordinary playing, the stages working together, and the recording delay combined with bypass. The existing cases must keep their equal blocks, program changes, preview and bypass exactly where they are now.

Both loops advance through the input by a fixed amount. The ordinary-playing test steps `pos` by `block`, which is 256, and the shaping test steps it by `runner.blockSize`. Each call therefore carries the same number of samples as `prepareToPlay` was told about. That is the easiest pattern for an audio engine, because a buffer resized to the block's length never changes size after the first block.

Real hosts are less regular. The block size given at preparation is a maximum, and a host may split a block at a loop point or at an automation change. If some code on the audio thread grew or shrank a buffer whenever the length changed, these tests would still pass, although the audio thread would allocate in ordinary use. The guarantee the tests exist for is that it never does, so the gap is worth closing here.

I want the length to be a choice of the test case, because both tests already describe their variations as data. `ShapingCase` has a recording delay and a bypass flag with defaults, so another defaulted flag at the end leaves the existing initialisers valid. The local `Case` struct can take the same flag. Running each case in both modes would be more thorough, but it would double the work of cases whose settings have little to do with block length. A few chosen cases state the intent better.

Both loops need the same lengths, so one small function, `blockLength`, gives the length from the block's index and the announced size. Without the flag it returns the announced size. With it, it cycles through the full size, one sample, half the size, 37 samples and one less than the full size. One sample is the extreme case, 37 is an odd length that fits no power of two, and the return to the full size checks that growing back costs nothing. I prefer a fixed cycle to random lengths, since a failure then repeats exactly.

The number of lengths matters. Bypass happens on every third block and the program change on every 64th. With a cycle of three, bypass would always meet the same length, and with a cycle of four, so would the program change. Five shares no factor with 3 or 64, so over a long enough run each length meets both.

With lengths that vary, `pos` no longer says which block is running. The present conditions rely on that: the preview waits for `pos` to equal 20 block sizes, bypass divides `pos` by the block size, and the program change tests `pos % (block * 64)`. With changing lengths, the preview would probably never be requested, because `pos` would have to land exactly on that sample. I therefore count blocks and phrase all three conditions on the count. For equal blocks the two are the same thing, because `pos` is always the index times the size. The preview stays at block 20, bypass stays at indices 2, 5, 8 and so on, and the program changes stay at blocks 64, 128 and so on.

The program change has one more trap. It is placed at sample 3, which lies outside a one-sample block. I limit the position to the block's last sample with `std::min(3, n - 1)`. For 256 samples that is still 3, so the existing cases see the same message at the same sample.

Take the ordinary-playing test at 256 samples. Today the block with index 256 starts at sample 65536, holds 256 samples and has its program change at sample 3. For the existing cases that stays so. In a varying case, index 256 leaves remainder 1 when divided by 5, so that block holds one sample and its program change goes to sample 0. The earlier program changes, at indices 64, 128 and 192, fall in blocks of 255, 37 and 128 samples.

In the shaping test, suppose the announced size is 512. Today the first blocks start at samples 0, 512, 1024 and 1536. With the flag, they start at 0, 512, 513, 769 and 806, and the sixth starts at 1317. In both modes the loop goes on only while a full announced block still fits in the input. For equal blocks that keeps today's end point, and for varying ones it means that no copy can read beyond the input.

The caller's buffer must report the right length to `processBlock`, so the shaping test resizes it before each block with the flag that avoids reallocation. `ProcessorRunner::runBlock` resizes its own buffer in the same way. In the ordinary-playing test that call runs inside the counting scope, but the first block has the full size, so shorter blocks and the return to the full size fit in the room already allocated. In the shaping test the resize happens before the scope opens, so the count there covers the processor alone.

For the new cases I reuse settings that are already exercised with equal blocks. Two ordinary cases vary the lengths, one with default settings and one with legato, raw guitar and the wet signal. One stage case combines harmony, percussion and triggers, and another adds bends, the recording delay and bypass. The tracker works sample by sample, so the same input should still yield plenty of notes, and the existing minimum counts of notes and messages remain meaningful. I leave out blocks of zero samples: whether the engine accepts them is a separate question that still has to be checked.

Finally, the length function deserves a check of its own, because a mistake in it would quietly weaken the cases that depend on it. The check should pin down that equal mode returns the announced size, that varying lengths lie between one and that size, that there are five distinct ones, and that every third block meets the same set. Fifteen indices are enough for the last point: 2, 5, 8, 11 and 14 leave the remainders 2, 0, 3, 1 and 4 when divided by 5.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+
+// How many samples a host hands over in its block `index`: the size it announced, or changing
+// lengths up to it. Five of them, so that every third and every 64th block meets each in turn.
+static int blockLength(int index, int announced, bool varying)
+{
+    if (!varying)
+        return announced;
+    const int lengths[] = {announced, 1, announced / 2, std::min(37, announced), announced - 1};
+    return lengths[index % 5];
+}
 
 // The audio thread must not allocate in ordinary blocks, whatever is played.
 TEST(AudioThread, OrdinaryBlocksAllocateNothing)
@@ -13,11 +25,16 @@
     {
         const char* name;
         std::vector<std::pair<const char*, float>> settings;
+        bool varyingBlockSizes = false;
     } cases[] = {
         {"defaults", {}},
         {"bends", {{"bends", 1.0f}, {"pitchBendRange", 12.0f}}},
         {"legato, raw guitar, wet", {{"legato", 1.0f}, {"synthSound", 5.0f}, {"wet", 1.0f}}},
         {"external channel, transposition", {{"port", 9.0f}, {"transpose", -7.0f}, {"velocityLimit", 60.0f}}},
+        {"varying blocks", {}, true},
+        {"varying blocks, legato, raw guitar, wet",
+         {{"legato", 1.0f}, {"synthSound", 5.0f}, {"wet", 1.0f}},
+         true},
     };
 
     constexpr int rate = 44100, block = 256;
@@ -47,14 +64,17 @@
         runner.runBlock(channels, 0, block, midi);
 
         int notes = 0;
+        size_t pos = block;
         allocation::Scope scope;
-        for (size_t pos = block; pos + block <= input.size(); pos += block)
-        {
+        for (int index = 1; pos + block <= input.size(); ++index)
+        {
+            const int n = blockLength(index, block, c.varyingBlockSizes);
             midi.clear();
             // A program change on the way in exercises the rewrite too.
-            if (pos % (block * 64) == 0)
-                midi.addEvent(juce::MidiMessage::programChange(1, 4), 3);
-            runner.runBlock(channels, pos, block, midi);
+            if (index % 64 == 0)
+                midi.addEvent(juce::MidiMessage::programChange(1, 4), std::min(3, n - 1));
+            runner.runBlock(channels, pos, n, midi);
+            pos += size_t(n);
             for (const auto m : midi)
                 notes += m.getMessage().isNoteOn() ? 1 : 0;
         }
@@ -78,6 +98,27 @@
     EXPECT_NE(sink, nullptr);
 }
 
+TEST(NoAllocation, VaryingBlocksStayWithinTheAnnouncedSize)
+{
+    for (const int announced : {256, 512})
+    {
+        SCOPED_TRACE(::testing::Message() << "announced " << announced);
+        EXPECT_EQ(blockLength(7, announced, false), announced);
+        std::set<int> lengths, everyThird;
+        for (int index = 0; index < 15; ++index)
+        {
+            const int n = blockLength(index, announced, true);
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, announced);
+            lengths.insert(n);
+            if (index % 3 == 2)
+                everyThird.insert(n);
+        }
+        EXPECT_EQ(lengths.size(), 5u);
+        EXPECT_EQ(everyThird, lengths) << "bypass meets every length";
+    }
+}
+
 struct ShapingCase
 {
     const char* name;
@@ -87,6 +128,8 @@
     double recordingDelaySeconds = 0.0;
     // A host's bypass going on and off.
     bool bypassEveryThirdBlock = false;
+    // A host handing over fewer samples than it announced.
+    bool varyingBlockSizes = false;
 };
 
 void PrintTo(const ShapingCase& c, std::ostream* os)
@@ -122,16 +165,20 @@
         midi.ensureSize(8192); // a host hands over a buffer with room
         int messages = 0;
         long allocated = 0;
-        for (size_t pos = 0; pos + size_t(runner.blockSize) <= input.size(); pos += size_t(runner.blockSize))
-        {
+        size_t pos = 0;
+        for (int block = 0; pos + size_t(runner.blockSize) <= input.size(); ++block)
+        {
+            const int n = blockLength(block, runner.blockSize, c.varyingBlockSizes);
+            buffer.setSize(2, n, false, false, true); // within the room it has
             buffer.clear();
-            buffer.copyFrom(0, 0, input.data() + pos, runner.blockSize);
+            buffer.copyFrom(0, 0, input.data() + pos, n);
+            pos += size_t(n);
             midi.clear();
-            if (pos == size_t(runner.blockSize) * 20)
+            if (block == 20)
                 processor.requestPreview(64);
             {
                 allocation::Scope count;
-                if (c.bypassEveryThirdBlock && pos / size_t(runner.blockSize) % 3 == 2)
+                if (c.bypassEveryThirdBlock && block % 3 == 2)
                     processor.processBlockBypassed(buffer, midi);
                 else
                     processor.processBlock(buffer, midi);
@@ -184,11 +231,31 @@
                                                        {45, 50, 55, 57, 45, 57}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a plug-in adds: its recording mode, and a host's bypass.
+// What a plug-in adds: its recording mode, and a host's bypass and blocks of changing length.
 INSTANTIATE_TEST_SUITE_P(
     PlugIn, NoAllocationShaping,
-    ::testing::Values(ShapingCase{
-        "RecordingDelayAndBypass", {{"bends", 1}, {"chord0", 3}}, {45, 50, 55, 57, 45, 57}, 0.05, true}),
+    ::testing::Values(
+        ShapingCase{
+            "RecordingDelayAndBypass", {{"bends", 1}, {"chord0", 3}}, {45, 50, 55, 57, 45, 57}, 0.05, true},
+        ShapingCase{"VaryingBlocks",
+                    {{"key", 9},
+                     {"mode", 7},
+                     {"chord0", 3},
+                     {"percEnabled", 1},
+                     {"percInput0", 55},
+                     {"ccEnabled", 1},
+                     {"ccTrigger", 45},
+                     {"ccInput0", 50}},
+                    {45, 50, 55, 57, 45, 57},
+                    0.0,
+                    false,
+                    true},
+        ShapingCase{"VaryingBlocksRecordingDelayAndBypass",
+                    {{"bends", 1}, {"chord0", 3}},
+                    {45, 50, 55, 57, 45, 57},
+                    0.05,
+                    true,
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Parameters moving every block, as host automation moves them: the audio
